The drawing code for the launcher pictures is hard to work on. One long function works out the recoil timing of a frame and also paints the pointer's shaft, head and flash ring, repeating the timing for every sample. The cradle's shell is buried in the middle of another function. The shaft and the score gauge each carry their own copy of the same tube lighting and white streak.

Please restructure this so that the frame timing, each part of the pointer and the shell can be read and changed separately, with the common glass shading kept once. The pictures must come out unchanged.

GunAt does two different jobs today. It turns a frame number into positions, namely t, kick, flash, headTip, headBase and shaftTop, and it then paints three parts of the pointer at one sample point. Because all of this sits in one body, someone who wants to adjust the recoil has to read past the shading, and someone who wants to adjust the shading has to work out which locals belong to the animation.

The timing is also evaluated far more often than it changes. GunStrip calls Shade with 3 samples per axis on a 32 x 64 frame, so GunAt runs 18432 times per frame. For any frame other than 0, each of those runs repeats one std::sin and two std::exp calls that depend only on the frame number. The cost is small for a content tool, so speed is not my reason. It does show that these values belong to the frame and not to the sample.

The second problem is repetition. The shaft computes nz from 1 - u * u, passes it to Diffuse with a zero vertical component, and then mixes in white around u = -0.45. Thermometer does the same thing with a slightly narrower streak, 0.25 instead of 0.3. The head has a streak too, at -0.35 with width 0.2. A reader has to compare these formulas term by term to see that they are one idea with different parameters.

The third problem is the shell in Weapon. It is the longest of the cradle's parts, and it sits between the glow and the gem inside a lambda that captures colour, although the shell never uses colour. As a function of its own that takes only the sample position, its signature says so.

For the timing I introduce a small struct, GunPose, holding t, flash, headTip and headBase, and a function PoseOfFrame that fills it. GunStrip computes the pose once per frame and hands it to the shader. The top of the shaft is always headBase - 1, so I leave it as a local of the shaft code instead of storing a value that follows from another one.

For the parts, the obvious form is a set of functions that each return an Rgba layer, which GunAt then stacks. I decide against it because the present code does not quite work that way. The shaft is composited into an empty sample first, and its alpha is scaled down afterwards where fade is below 0.1. Scaling before compositing, or compositing empty layers that are skipped today, could change the last bit of a double. Functions that paint into an Rgba& keep the same operations in the same order, and they match how PaintBevelRect and PaintBubble already draw onto an Image.

This choice leaves one dependency on order. The line out.a *= fade * 10 acts on the whole accumulated sample, so the shaft has to be painted before anything else. That is already true today, but only because of where the block stands. Once the shaft is a separate function it could be called in the wrong place, so the call in GunAt gets a comment that says why it comes first.

The order of the arguments to Over matters as well. Over layers its first argument over its second, so the head, written as Over(WithAlpha(c, 1), out), covers the shaft, while the ring, written as Over(out, ...), goes behind what is already there. The shell also goes behind the glow. I keep each of these calls as it is, and I describe the ring as lying behind the pointer so that nobody reverses it by accident.

The shared shading becomes two small functions. TubeLight(u) gives the Lambert term across an upright tube, and Streak(u, at, width) gives the strength of the highlight before the caller scales it. Returning only that strength matters for the head, whose factor is multiplied by 1 - f and then by 0.8. If the function took a combined strength, those products would be grouped differently and could round differently. Writing std::fabs(u - at) with at = -0.45 gives the same value as std::fabs(u + 0.45).

TubeLight needs the clamp that Thermometer has, std::max(0.0, 1 - u * u), because the gauge also shades its rim. With r = 7.5 and cx = 10, a sample at x = 18.5 in the straight part has d = 8.5, which is within r + 1.5, and u is about 1.13. Then 1 - u * u is negative and the clamp makes nz zero, both now and afterwards. The shaft only shades where std::fabs(u) < 1, so the clamp has no effect there. The head does not use TubeLight, because it tilts its normal with u * 0.8 and -0.3 and has a floor of 0.05.

Frame 0 is a useful example. Both versions give kick = 0, flash = 0, headTip = 3 and headBase = 21, so the shaft starts at 20. At x = 16, y = 36 the shaft code gets f = 0.5, half = 4.4 and u = 0, and the band value is std::fmod(216, 9.0) = 0, which is below 1.6, so the sample is gold. No ring is drawn, because flash is not above 0.05. The new code reaches the same numbers through the pose.

Frame 3 exercises the moving case. There t is about 0.429, kick about 3.59 and flash about 0.223, so headTip is about 6.59, headBase about 23.87 and the ring radius 12. Today these values are recomputed at each sample of the frame; afterwards they are computed once and read from the pose. In frame 7, flash is about 0.030, so the ring is absent in both versions.

For the shell I pass x and y and derive dx and sy from kWeaponW and kWeaponCentreY inside the function. Passing the dy that Weapon already has and subtracting 2 would look shorter, but it replaces y - 19 with two subtractions that may round differently. The glow and the gem are short and depend on the loaded colour, so they stay where they are, and the call to the shell keeps its place between them.

The right check is a byte comparison of the pointer strips, the cradle pictures, the gauge and their masks for each colour key before and after. The arithmetic is the same, so I expect no differences. On a target where the compiler fuses multiplications and additions, moving code between functions could in principle shift a last bit, so the comparison is worth doing there too. DrawFieldArt keeps its declaration, and everything I add stays local to this source, so callers need no change.

@@ -13,29 +13,49 @@
 
 using namespace palette;
 
+// Light on an upright glass tube; u runs across it from -1 at the left edge to 1 at the right.
+double TubeLight(double u) {
+    return Diffuse(u, 0, std::sqrt(std::max(0.0, 1 - u * u)));
+}
+
+// Strength of the white streak along rounded glass: 1 where u is at, 0 from width away.
+double Streak(double u, double at, double width) {
+    return 1 - SmoothStep(0.0, width, std::fabs(u - at));
+}
+
 // The launcher's pointer: 8 frames of 32 x 64 (power-of-two sides, the game maps it onto
 // triangles). Frame 0 is the pointer at rest; after a shot the head flashes and the shaft kicks
 // back and springs out again.
 constexpr int kGunW = 32, kGunH = 64, kGunFrames = 8;
 
-Rgba GunAt(Rgb colour, int frame, double x, double y) {
-    const double t = frame / double(kGunFrames - 1); // 0 at rest .. 1 settled again
+constexpr double kGunAxisX = kGunW / 2.0;
+
+// Where the moving parts of the pointer stand in one frame, and how far the animation has run.
+struct GunPose {
+    double t;        // 0 at rest .. 1 settled again
+    double flash;    // strength of the flash of the shot, 0 at rest
+    double headTip;  // y of the arrow's point
+    double headBase; // y of the arrow's lower edge on the axis
+};
+
+GunPose PoseOfFrame(int frame) {
+    const double t = frame / double(kGunFrames - 1);
     const double kick = frame == 0 ? 0 : std::sin(t * M_PI) * std::exp(-t * 1.5) * 7; // px
     const double flash = frame == 0 ? 0 : std::exp(-t * 3.5);
-    const double cx = kGunW / 2.0;
-    const double headTip = 3 + kick, headBase = 21 + kick * 0.8;
-    const double shaftTop = headBase - 1, shaftBottom = 52;
-    Rgba out;
-    // Shaft: a rounded glass rod, a little wider at the bottom, kicked shorter after a shot.
+    return {t, flash, 3 + kick, 21 + kick * 0.8};
+}
+
+// Shaft: a rounded glass rod, a little wider at the bottom, kicked shorter after a shot.
+void PaintShaft(Rgba& out, const GunPose& pose, Rgb colour, double x, double y) {
+    const double shaftTop = pose.headBase - 1, shaftBottom = 52;
     if (y > shaftTop && y < shaftBottom) {
         const double f = (y - shaftTop) / (shaftBottom - shaftTop);
         const double half = 3.6 + f * 1.6;
-        const double u = (x - cx) / half;
+        const double u = (x - kGunAxisX) / half;
         if (std::fabs(u) < 1) {
-            const double nz = std::sqrt(1 - u * u);
-            const double lit = Diffuse(u, 0, nz);
+            const double lit = TubeLight(u);
             Rgb c = Mix(Mix(colour, kNavy, 0.55), Mix(colour, kWhite, 0.25), lit);
-            c = Mix(c, kWhite, (1 - SmoothStep(0.0, 0.3, std::fabs(u + 0.45))) * 0.7);
+            c = Mix(c, kWhite, Streak(u, -0.45, 0.3) * 0.7);
             // Gold bands.
             const double band = std::fmod(y - shaftTop + 200, 9.0);
             if (band < 1.6) c = Mix(Mix(kSun, kSand, 0.3), kNavy, 0.25 + 0.4 * (1 - lit));
@@ -44,46 +64,81 @@
             if (fade < 0.1) out.a *= fade * 10;
         }
     }
-    // Head: a rounded arrow.
-    if (y > headTip - 1 && y < headBase + 2) {
-        const double f = Clamp01((y - headTip) / (headBase - headTip));
+}
+
+// Head: a rounded arrow, over the shaft.
+void PaintHead(Rgba& out, const GunPose& pose, Rgb colour, double x, double y) {
+    if (y > pose.headTip - 1 && y < pose.headBase + 2) {
+        const double f = Clamp01((y - pose.headTip) / (pose.headBase - pose.headTip));
         const double half = 1.5 + f * 10.5;
-        const double u = (x - cx) / half;
-        const double bottomCut = headBase - std::fabs(x - cx) * 0.35;
+        const double u = (x - kGunAxisX) / half;
+        const double bottomCut = pose.headBase - std::fabs(x - kGunAxisX) * 0.35;
         if (std::fabs(u) < 1 && y < bottomCut) {
             const double nz = std::sqrt(std::max(0.05, 1 - u * u));
             const double lit = Diffuse(u * 0.8, -0.3, nz);
             Rgb c = Mix(Mix(colour, kNavy, 0.5), Mix(colour, kWhite, 0.3), lit);
             const double edge = std::min(1 - std::fabs(u), (bottomCut - y) / 2.0);
             c = Mix(Mix(colour, kNavy, 0.7), c, SmoothStep(0.0, 0.25, edge));
-            c = Mix(c, kWhite, (1 - SmoothStep(0.0, 0.2, std::fabs(u + 0.35))) * (1 - f) * 0.8);
-            c = Mix(c, kWhite, flash * 0.75);
+            c = Mix(c, kWhite, Streak(u, -0.35, 0.2) * (1 - f) * 0.8);
+            c = Mix(c, kWhite, pose.flash * 0.75);
             out = Over(WithAlpha(c, 1), out);
         }
     }
-    // Flash ring around the head right after the shot.
-    if (flash > 0.05) {
-        const double d = std::hypot(x - cx, y - (headTip + 8));
-        const double radius = 6 + t * 14;
-        const double ring = std::exp(-std::pow((d - radius) / 1.6, 2)) * flash;
+}
+
+// Flash ring around the head right after the shot, behind the pointer.
+void PaintFlashRing(Rgba& out, const GunPose& pose, Rgb colour, double x, double y) {
+    if (pose.flash > 0.05) {
+        const double d = std::hypot(x - kGunAxisX, y - (pose.headTip + 8));
+        const double radius = 6 + pose.t * 14;
+        const double ring = std::exp(-std::pow((d - radius) / 1.6, 2)) * pose.flash;
         out = Over(out, WithAlpha(Mix(colour, kWhite, 0.7), ring * 0.9));
     }
+}
+
+Rgba GunAt(const GunPose& pose, Rgb colour, double x, double y) {
+    Rgba out;
+    PaintShaft(out, pose, colour, x, y); // first: its fade scales the alpha of the whole sample
+    PaintHead(out, pose, colour, x, y);
+    PaintFlashRing(out, pose, colour, x, y);
     return out;
 }
 
 Image GunStrip(Rgb colour) {
     Image strip(kGunW, kGunH * kGunFrames);
-    for (int f = 0; f < kGunFrames; ++f)
-        Composite(
-            strip,
-            Shade(kGunW, kGunH, 3, [&](double x, double y) { return GunAt(colour, f, x, y); }), 0,
-            f * kGunH);
+    for (int f = 0; f < kGunFrames; ++f) {
+        const GunPose pose = PoseOfFrame(f);
+        const Image frame =
+            Shade(kGunW, kGunH, 3, [&](double x, double y) { return GunAt(pose, colour, x, y); });
+        Composite(strip, frame, 0, f * kGunH);
+    }
     return strip;
 }
 
 // The cradle behind the loaded bubble: a scallop shell with a glow of the bubble's colour. Its
 // top lies 17 pixels above the launcher's centre; it reaches the bottom of the screen.
 constexpr int kWeaponW = 80, kWeaponH = 42, kWeaponCentreY = 17;
+
+// Shell: a fan of ribs below the bubble's equator, the same for every colour.
+void PaintShell(Rgba& out, double x, double y) {
+    const double dx = x - kWeaponW / 2.0;
+    const double sy = y - (kWeaponCentreY + 2);
+    if (sy > -8) {
+        const double angle = std::atan2(dx, sy + 14); // rib direction from a hinge below
+        const double r = std::hypot(dx, sy + 14);
+        const double outer = 38 - 3 * std::pow(std::fabs(std::sin(angle * 9)), 0.6);
+        if (r < outer && r > 12 && std::fabs(angle) < 1.35) {
+            const double rib = std::cos(angle * 18);
+            const double lit = Clamp01(0.55 + 0.35 * rib * (angle < 0 ? 1 : -0.4) - sy * 0.004);
+            Rgb c = Mix(Mix(kSand, kCoral, 0.35), kWhite, 0.25);
+            c = Mix(Mix(c, kNavy, 0.45), c, lit);
+            c = Mix(c, Mix(kCoral, kNavy, 0.4), SmoothStep(outer - 2.5, outer, r));
+            const double a =
+                SmoothStep(-8, -3, sy) * (1 - SmoothStep(1.25, 1.35, std::fabs(angle)));
+            out = Over(out, WithAlpha(c, a));
+        }
+    }
+}
 
 Image Weapon(Rgb colour) {
     return Shade(kWeaponW, kWeaponH, 3, [colour](double x, double y) -> Rgba {
@@ -94,23 +149,7 @@
         const double d = std::hypot(dx, dy);
         out = Over(
             WithAlpha(Mix(colour, kWhite, 0.3), std::exp(-std::pow((d - 17) / 3.5, 2)) * 0.8), out);
-        // Shell: a fan of ribs below the bubble's equator.
-        const double sy = y - (cy + 2);
-        if (sy > -8) {
-            const double angle = std::atan2(dx, sy + 14); // rib direction from a hinge below
-            const double r = std::hypot(dx, sy + 14);
-            const double outer = 38 - 3 * std::pow(std::fabs(std::sin(angle * 9)), 0.6);
-            if (r < outer && r > 12 && std::fabs(angle) < 1.35) {
-                const double rib = std::cos(angle * 18);
-                const double lit = Clamp01(0.55 + 0.35 * rib * (angle < 0 ? 1 : -0.4) - sy * 0.004);
-                Rgb c = Mix(Mix(kSand, kCoral, 0.35), kWhite, 0.25);
-                c = Mix(Mix(c, kNavy, 0.45), c, lit);
-                c = Mix(c, Mix(kCoral, kNavy, 0.4), SmoothStep(outer - 2.5, outer, r));
-                const double a =
-                    SmoothStep(-8, -3, sy) * (1 - SmoothStep(1.25, 1.35, std::fabs(angle)));
-                out = Over(out, WithAlpha(c, a));
-            }
-        }
+        PaintShell(out, x, y);
         // A gem of the colour in the hinge.
         const double gx = dx, gy = y - (kWeaponH - 5);
         const double g = std::hypot(gx, gy * 1.2);
@@ -195,9 +234,8 @@
         const double u = (x - cx) / r;
         const double v = y / h;
         const Rgb liquid = Mix(Mix(kSun, kWhite, 0.1), Mix(kCoral, kPink, 0.3), v);
-        const double nz = std::sqrt(std::max(0.0, 1 - u * u));
-        Rgb c = Mix(Mix(liquid, kNavy, 0.4), liquid, Diffuse(u, 0, nz));
-        c = Mix(c, kWhite, (1 - SmoothStep(0.0, 0.25, std::fabs(u + 0.45))) * 0.7);
+        Rgb c = Mix(Mix(liquid, kNavy, 0.4), liquid, TubeLight(u));
+        c = Mix(c, kWhite, Streak(u, -0.45, 0.25) * 0.7);
         c = Mix(c, Mix(kSun, kSand, 0.2), SmoothStep(r - 0.8, r + 0.2, d)); // gold rim
         return WithAlpha(c, 1 - SmoothStep(r + 0.8, r + 1.5, d));
     });
